After a solve, residuals() prints the leading entries of the vectors but not what it measured. The errors appended to the caller's list carry no pair number, and pairs within tolerance leave no figure at all. Because each pair is judged alone, the same eigenvector returned twice also passes unnoticed.

Standard output should also show, for each measured pair, its eigenvalue, its relative residual and how far the nearest true eigenvalue can be. A closing summary should give the number of failing pairs, the worst residual and how far the vectors are from orthogonal. The appended errors must stay as they are.

At present residuals() calls ErrorNorm(i) for every available pair and appends the result to out only when it is not within tol. ErrorNorm prints s, A·s and the vector labelled m_B*m_S through dump, and then returns the quotient. The quotient itself never reaches standard output, and ErrorNorm does not print m_lambda[i] either. Someone reading the output sees vector entries without the two numbers that would explain them.

The list does not fill that gap. It receives bare errors, so if one of ten pairs fails, out grows by one number with no hint of which pair it belongs to. If no pair fails, out does not grow, and the caller cannot tell a pair that just meets the tolerance from one that is accurate to rounding. The interface promises exactly these appended values, and callers rely on that, so I leave the list alone and put the additional information on standard output, where the method already writes.

There is a second gap that no per-pair number can close. ErrorNorm looks at one column of m_S at a time. If two columns hold the same eigenvector, both have a small residual and both pass, although an eigenvalue that the caller wanted is missing. For a symmetric matrix, eigenvectors of different eigenvalues are orthogonal, and those of a repeated eigenvalue can be chosen so. The angle between the columns is therefore the natural check that the pairs are really different ones.

Take the matrix diag(1, 2, 3) with two wanted pairs, both stored as the value 1 with the first unit vector. The present lines compute a residual of exactly 0 for each, ErrorNorm returns 0 twice, and with a tolerance of 1e-6 nothing is appended. The new lines append nothing either, but the summary says that 0 of 2 eigenpairs fail, and that the largest |cosine| is 1 for m_S[0] and m_S[1]. That figure reveals the duplicate.

For a single inaccurate pair, take diag(1, 2) with s = (0.8, 0.6) and the value 1.36. The product is (0.8, 1.2), the residual vector is (−0.288, 0.384) and its length is 0.48. Divided by ‖A·s‖, about 1.442, this gives about 0.333, which today is appended to out and not printed. The new line prints 1.36, 0.333 to that accuracy, and the distance 0.48. The eigenvalue 1 is indeed 0.36 away from 1.36, which is inside that distance.

The distance comes from a standard result for symmetric matrices: some eigenvalue of A lies within ‖A·s − λ·s‖ / ‖s‖ of λ. It is worth printing next to the relative residual because it is in the units of the eigenvalue and can be compared directly with the gap to the neighbouring value. It does not say which eigenvalue is near, so the wording claims only that one lies within that distance. I divide by the length of s because the columns need not have length one if the caller has exchanged them through get_eigenpairs.

The per-pair line belongs in ErrorNorm, since only there are residual, product and s all at hand. Returning them to residuals() would mean a different signature for a member that the class declares, and this change should not reach into the declaration. Recomputing the product in residuals() would double the sparse products for the sake of one printed number. So ErrorNorm keeps its return value, computed by the same expression as before, and prints just before it returns.

The summary needs the largest of several measurements together with the pairs it came from, once for the errors and once for the cosines. A small struct, Worst, serves both. It starts at −1, below any error or |cosine|, so the first measurement always replaces it, and on equal values the earlier one stays. The failing count is the growth of out during the call, because the caller may pass a list that already holds entries.

NaN needs care here. The present test is negated so that a NaN error is appended, and a summary that skipped NaN would contradict the list. Worst::take therefore lets a NaN replace any number and then keeps the first one. A column of zeros is the interesting case: its residual is 0, so ErrorNorm returns 0 and the pair passes, while both the distance and its cosine with any other column are 0/0. Both appear as NaN, which is the honest answer for a vector without a direction.

With a single pair there is nothing to compare, so the line about the cosine is left out. When available is 0, as after the containers have been exchanged for empty ones, the summary is skipped entirely, and such a call stays as silent as it is now. The cosines take one dot product of length n for every two measured columns. That grows with the square of the number of pairs, but this is a measurement after the solve, not part of the iteration.

I considered printing a verdict such as "not orthogonal" beyond some limit, and decided against it. The right limit depends on how the caller uses the vectors, and a constant in this place would be a guess. The number with its two indices leaves that judgement to the reader. I also leave the stream's formatting alone, so the new figures appear with whatever precision the program has set for standard output.

A test should pin down that out receives the same values as before, for example with a tolerance of −1, where every pair is appended. It could then exchange two equal columns into the solver, capture standard output, and check that both pairs pass and that the reported |cosine| is 1 for pairs 0 and 1. One pair, no pairs and a column of zeros cover the remaining branches. Any program that compares this output literally would notice the additional lines; I assume that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Holds the construction, accessors and small helpers of the standard symmetric eigensolver sep:
  * the three shift rules applied to the stored Ritz values, orthonormalisation, and the residual
  * tests. checkConvergence counts converged pairs during a solve, while residuals and ErrorNorm
- * measure pairs afterwards, relative to ‖A·s‖, and print the leading vector entries.
+ * measure pairs afterwards, relative to ‖A·s‖, and print the leading vector entries, the accuracy of
+ * each pair and a summary that also tells how far the vectors are from orthogonal.
  */
 #include "../si/sep.h"
 
@@ -31,6 +32,45 @@
 // Prints at most kDumped leading entries, so short vectors are shown whole.
 void dump(const char* label, int i, const VectorXd& v) {
   std::cout << label << i << "] : \n" << v.head(std::min(v.size(), kDumped)) << "\n";
+}
+
+/// The largest of several measurements and the pairs it belongs to.
+struct Worst {
+  double value = -1.0;  // below every measurement, so that the first one replaces it
+  int first = 0;
+  int second = 0;
+
+  // A NaN counts as larger than any number, and the first NaN stays.
+  void take(double measured, int i, int j) {
+    if (std::isnan(value) || measured <= value) return;
+    value = measured;
+    first = i;
+    second = j;
+  }
+};
+
+/// Largest |cosine| of the angle between two of the leading `count` columns of S: 0 when all are
+/// orthogonal, 1 when two have the same direction. A column of zeros has no direction and gives NaN.
+Worst largestCosine(const Eigen::MatrixXd& S, int count) {
+  const VectorXd lengths = S.leftCols(count).colwise().norm().transpose();
+  Worst worst;
+  for (int j = 1; j < count; ++j) {
+    for (int i = 0; i < j; ++i) {
+      worst.take(std::fabs(S.col(i).dot(S.col(j))) / (lengths[i] * lengths[j]), i, j);
+    }
+  }
+  return worst;
+}
+
+// Closes the measurement of `count` pairs, of which `failing` are not within tol.
+void summarize(int count, std::size_t failing, double tol, const Worst& error, const Worst& cosine) {
+  std::cout << "\n " << failing << " of " << count << " eigenpairs fail the tolerance " << tol
+            << ". The largest relative residual is " << error.value << " for m_S[" << error.first
+            << "]\n";
+  // A single vector has no other to be compared with.
+  if (count < 2) return;
+  std::cout << " The largest |cosine| between two of the vectors is " << cosine.value << " for m_S["
+            << cosine.first << "] and m_S[" << cosine.second << "]\n";
 }
 
 }  // namespace
@@ -92,14 +132,22 @@
   m_S.swap(evecs);
 }
 
+// Each pair is measured alone, so the same pair found twice passes twice; the largest cosine in the
+// summary on standard output is what gives it away. `out` takes the failing errors only.
 void sep::residuals(const double& tol, std::vector<double>& out) {
   // Measures nothing once m_S no longer has n rows, as after get_eigenpairs has swapped in another
   // matrix.
   const int available = m_S.rows() == n ? std::min({nev, int(m_lambda.size()), int(m_S.cols())}) : 0;
+  const std::size_t before = out.size();  // the caller's list need not be empty
+  Worst worstError;
   for (int i = 0; i < available; ++i) {
     const double error = ErrorNorm(i);
+    worstError.take(error, i, i);
     // Written as a negated test so that a NaN error is reported as well.
     if (!(error <= tol)) out.push_back(error);
+  }
+  if (available > 0) {
+    summarize(available, out.size() - before, tol, worstError, largestCosine(m_S, available));
   }
 }
 
@@ -151,7 +199,9 @@
   return converged;
 }
 
-/// ‖A·s − λ·s‖ / ‖A·s‖ of pair i, with a look at the vectors on standard output.
+/// ‖A·s − λ·s‖ / ‖A·s‖ of pair i, with a look at the vectors on standard output. A line with λ, this
+/// quotient and ‖A·s − λ·s‖ / ‖s‖ follows them: A is symmetric, so one of its eigenvalues is no
+/// further from λ than the latter.
 double sep::ErrorNorm(int i) {
   const VectorXd s = m_S.col(i);
   VectorXd product(n);
@@ -159,9 +209,14 @@
   dump("\n m_S[", i, s);
   dump("\n m_A*m_S[", i, product);
   dump("\n m_B*m_S[", i, s);  // B is the identity here
-  const double residual = (product - m_lambda[std::size_t(i)] * s).norm();
-  // A zero residual returns 0 before dividing, so a zero product does not give 0/0.
-  return residual == 0.0 ? 0.0 : residual / product.norm();
+  const double lambda = m_lambda[std::size_t(i)];
+  const double residual = (product - lambda * s).norm();
+  // A zero residual gives 0 without dividing, so a zero product does not give 0/0.
+  const double error = residual == 0.0 ? 0.0 : residual / product.norm();
+  // The distance is NaN for a vector of zeros, which says nothing about any eigenvalue.
+  std::cout << "\n m_lambda[" << i << "]: " << lambda << ", relative residual " << error
+            << ", an eigenvalue of m_A lies within " << residual / s.norm() << " of it\n";
+  return error;
 }
 
 }  // namespace si
